The tests for the serial measurement services hardly check what selecting a store does. A recording run is supposed to empty the selected store, but the COM test selects a store that never held a value, so it would pass even if nothing were emptied. The mouse test does not select a store while recording. Neither test selects a partly or fully replayed store again to see it start over. Please cover emptying and rewinding for COM instruments and for serial mice, because a mistake there would mix old readings into a new recording or silently replay zeros.

Selecting a store has two effects that matter to a run. It always sets `Leseposition` back to 0, and in mode Original it also sets `Anzahl` to 0, so that a new recording starts empty. `AblageAuswaehlen` in the header states both rules for any set of stores, and `ComAblageVorbereiten` and `MausAblageVorbereiten` are probably thin wrappers around it that pass on whether `Ablaufmodus` is 0. The tests should pin both effects down through these two services.

The COM case claims to cover the emptying. Its comment says that selecting store 3 while recording empties it, as the replay at the end shows. However, the lines before that selection only put values into store 1, and store 3 probably starts empty because the state is reset between cases. The later replay of store 3 would therefore give 0 whether or not the selection had emptied anything, so the comment promises more than the test proves.

The fix is to give store 3 a reading first. I call `Ablegen` with 9, which allocates the slots and raises `Anzahl` to 1, and then select the store in mode 0. With the present lines, a selection that forgot to clear `Anzahl` would still replay 0 from store 3. With the new lines, the same mistake leaves `Anzahl` at 1, so the direct check for 0 fails at once, and the replay at the end would return 9. The slot itself still holds 9 after a correct selection, because the selection resets the count but not the slots. That makes the replay a useful second check: it shows that a leftover value beyond `Anzahl` is not answered.

Rewinding has a similar gap. The COM replay asks for four values from a store with two readings and gets 1.25, -2.5e7, 0 and 0, which leaves `Leseposition` at 4. Selecting store 1 again must bring back 1.25 and -2.5e7. If the position stayed at 4, both answers would be 0, which looks just like an empty store, so a user replaying the data would get no hint of the mistake. The existing first selection does not prove the rewinding, because nothing in this replay has moved the position before it.

The mouse case needs both checks as well, since it has its own service and its own element type. After the pairs {3, -4}, {-70000, 12} and the trailing {0, 0}, I select store 5 again and expect the two recorded pairs once more. For the emptying I put {8, 9} into store 6, switch `Ablaufmodus` to 0 and select that store. Its `Anzahl` must be 0, while store 5 must keep its two pairs, which also catches a selection that clears more than the chosen store. Back in mode 1, a request on store 6 must answer {0, 0} rather than {8, 9}.

The order inside the mouse case matters. The lines that follow call `MausIntervallSetzen` for port 3, which has no mouse, and rely on `Ablaufmodus` being 1 so that no error appears. I therefore return to mode 1 before the last replay, and the comment there stays true. I do not request a mouse value while mode 0 is set, because the case is about selecting a store and not about recording a movement.

The four-value COM replay and the mouse replay are each currently a loop that sends a request and collects the decoded reply. Repeating that loop for every new selection would bury the expected values, so I move it into two small fixture members, one for COM values and one for mouse pairs. They still go through `comWert` and `mausWert`, so the message id of each reply is still checked. A single template over both services would need the sending function and the decoder as parameters, which is harder to read than two short loops.

I considered testing `AblageAuswaehlen` directly on a local store set. That would be shorter, but it would miss a service that passes the wrong recording flag or picks the wrong store, and those are the mistakes a run would suffer from. Going through the services keeps the cases at the same level as the rest of the replay tests. The existing expectations stay as they are, including the four-value COM replay, the position of 4 and the three mouse pairs.

@@ -89,6 +89,23 @@
     // Casting back to signed restores negative components, such as -70000, after the unsigned trip
     // through w.
     return {static_cast<std::int32_t>(a.w), a.l};
+  }
+  // Requests `anzahl` values of the port one after another and gives the replies in order.
+  std::vector<double> comFolge(int port, int anzahl) {
+    std::vector<double> werte;
+    for (int i = 0; i < anzahl; ++i) {
+      ComMesswertSenden(port);
+      werte.push_back(comWert());
+    }
+    return werte;
+  }
+  std::vector<TMausbewegung> mausFolge(int port, int anzahl) {
+    std::vector<TMausbewegung> paare;
+    for (int i = 0; i < anzahl; ++i) {
+      MausMesswertSenden(port);
+      paare.push_back(mausWert());
+    }
+    return paare;
   }
 
   Protokoll p_;
@@ -212,8 +229,12 @@
   ASSERT_EQ(a.Anzahl, 2);
   a.Werte[0] = Real48::fromDouble(1.25);
   a.Werte[1] = Real48::fromDouble(-2.5e7);
-  // In recording mode, selecting store 3 also empties it, as the replay at the end shows.
+  // In recording mode, selecting store 3 also empties it: the reading put there first is gone,
+  // as the replay at the end shows too.
+  auto& b = ComAblagen[1].Ablagen[3];
+  b.Ablegen(Real48::fromDouble(9));
   ComAblageVorbereiten(1, 3);
+  EXPECT_EQ(b.Anzahl, 0);
   // Port 9 is clamped to 4, which has no instrument; the error clears KernFenster, hence the reset
   // below.
   ComMesswertSenden(9);  // ports are clamped: COM4 has no instrument
@@ -227,15 +248,13 @@
   Ablaufmodus = 2;
   // The replay reads store 1's values, so this call selects store 1.
   ComAblageVorbereiten(1, -4);  // store 1
-  std::vector<double> werte;
-  for (int i = 0; i < 4; ++i) {
-    ComMesswertSenden(1);
-    werte.push_back(comWert());
-  }
   // Once Leseposition passes Anzahl, the replay answers 0.
-  EXPECT_EQ(werte, (std::vector<double>{1.25, -2.5e7, 0.0, 0.0}));
+  EXPECT_EQ(comFolge(1, 4), (std::vector<double>{1.25, -2.5e7, 0.0, 0.0}));
   EXPECT_EQ(a.Leseposition, 4);  // keeps advancing past the end
   EXPECT_EQ(a.Anzahl, 2);
+  // Selecting the store again rewinds it.
+  ComAblageVorbereiten(1, 1);
+  EXPECT_EQ(comFolge(1, 2), (std::vector<double>{1.25, -2.5e7}));
   // Store 3 was selected and emptied while recording.
   ComAblageVorbereiten(1, 3);
   ComMesswertSenden(1);
@@ -284,12 +303,21 @@
   m.Werte[0] = {3, -4};
   m.Werte[1] = {-70000, 12};
   MausAblageVorbereiten(2, 5);
-  std::vector<TMausbewegung> paare;
-  for (int i = 0; i < 3; ++i) {
-    MausMesswertSenden(2);
-    paare.push_back(mausWert());
-  }
-  EXPECT_EQ(paare, (std::vector<TMausbewegung>{{3, -4}, {-70000, 12}, {0, 0}}));
+  EXPECT_EQ(mausFolge(2, 3), (std::vector<TMausbewegung>{{3, -4}, {-70000, 12}, {0, 0}}));
+  // Selecting the store again rewinds it.
+  MausAblageVorbereiten(2, 5);
+  EXPECT_EQ(mausFolge(2, 2), (std::vector<TMausbewegung>{{3, -4}, {-70000, 12}}));
+  // In mode Original the selection empties the chosen store and leaves the other one alone.
+  auto& n = MausAblagen[2].Ablagen[6];
+  n.Ablegen({8, 9});
+  Ablaufmodus = 0;
+  MausAblageVorbereiten(2, 6);
+  EXPECT_EQ(n.Anzahl, 0);
+  EXPECT_EQ(m.Anzahl, 2);
+  Ablaufmodus = 1;
+  MausAblageVorbereiten(2, 6);
+  MausMesswertSenden(2);
+  EXPECT_EQ(mausWert(), (TMausbewegung{0, 0}));
   // Ablaufmodus is 1 here, so the call does nothing, not even an error for port 3, which has no
   // mouse.
   MausIntervallSetzen(3, 100);  // only in mode Original
